The angle arc test accepts a 30-degree arc that runs the wrong way from the first arm, because it ignores the sweep's sign and never checks the start. Arcs crossing either end of the x axis should be checked for start and direction, since a wrong one is drawn outside the angle.

The last check in the `AngleArc` test takes arms at 165 and 195 degrees, which lie on either side of the negative x axis, and compares `std::abs(across.span)` with 30. This rules out the long way round, 330 degrees, but it also discards the sign. The sign matters: the `down` case just above expects a start of 90 and a span of -90, so a negative span means clockwise. The start of the crossing arc is not checked at all.

Suppose `angleArc` returned start 165 and span -30 for these arms. The arc would end at 135 degrees, outside the angle, yet the present check passes because the absolute value is 30. With a signed comparison, -30 fails against the expected 30, while the correct span of about 29.995 still passes within the 0.01 tolerance. The header documents the arc as going from the direction of `first` to that of `second`, counter-clockwise positive, so the sign is part of the contract and not a detail of the implementation.

Dropping `std::abs` alone would settle one direction at one axis. Wrap-around mistakes depend on where the angle range is cut, either at 180 or at 0 degrees, and on the order of the arms. I therefore want the same pair of arms swapped, which starts at 195 and spans -30, and a pair across the positive x axis, which starts at 345 and spans 30. A small table in the same test keeps the three cases together and names the failing one by its start.

The start needs some care. The contract does not say whether 195 degrees is reported as 195 or as -165, and both are the same direction. Comparing through `std::remainder` with 360 accepts either form and still rejects a start on the wrong arm, which would be 30 degrees off. That function comes from `<cmath>`, so the test should include it directly. The program itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -11,6 +11,8 @@
 #include "temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace quelmar::station;
 using quelmar::test::ScriptedPrompt;
@@ -703,11 +705,22 @@
     const ArcSpan down = angleArc({100, 90}, {100, 100}, {110, 100});
     EXPECT_DOUBLE_EQ(down.start, 90);
     EXPECT_DOUBLE_EQ(down.span, -90);
-    // 30 degrees apart across the negative x axis: 30, not 330.
-    const ArcSpan across = angleArc({0, 100 - 26.79}, {100, 100}, {0, 100 + 26.79});
-    // 26.79 is 100 times tan 15 degrees, so the arms lie at 165 and 195 degrees and the short way
-    // between them is 30.
-    EXPECT_NEAR(std::abs(across.span), 30, 0.01);
+    // 26.79 is 100 times tan 15 degrees, so the arms lie 15 degrees to each side of the x axis.
+    // Across either end of it the arc runs 30 degrees from the first arm to the second, not 330.
+    struct Crossing {
+        QPointF first;
+        QPointF second;
+        double start;
+        double span;
+    };
+    for (const Crossing &c : {Crossing{{0, 100 - 26.79}, {0, 100 + 26.79}, 165, 30},
+                              Crossing{{0, 100 + 26.79}, {0, 100 - 26.79}, 195, -30},
+                              Crossing{{200, 100 + 26.79}, {200, 100 - 26.79}, 345, 30}}) {
+        const ArcSpan across = angleArc(c.first, {100, 100}, c.second);
+        // A start that is a whole turn away is the same direction.
+        EXPECT_NEAR(std::remainder(across.start - c.start, 360.0), 0, 0.01) << "from " << c.start;
+        EXPECT_NEAR(across.span, c.span, 0.01) << "from " << c.start;
+    }
 }
 
 struct Ratio {
